The first frame is always timed from the start of the game's own process. When a wrapper script or menu starts the game as a child process, the time it spends beforehand is missing from first_frame_ms, although the player sits through it. Let a launcher pass its own start in the environment variable APP_LAUNCHED_UPTIME, in seconds since boot as the first number of /proc/uptime gives them, and time the first frame from there. A value that is malformed, implausible or impossible to check against the process start must leave the result as it is today.

FrameTimes::processStart() works out the launch point from the kernel's record alone. It takes the process start in seconds since boot from startSinceBootSec(), reads CLOCK_BOOTTIME, and subtracts the resulting age from the steady clock's now. That is correct for the process itself, but it is not always the moment the player started waiting. A launcher that prepares something and then starts the game as a child has already used up time that this record knows nothing about.

Not every wrapper has this problem. A shell script that ends in exec keeps its process, and the kernel keeps that process's start time, so the script's work is already counted. The gap appears where the launcher forks, because the child has a later start time of its own. The child cannot reliably guess which ancestor the player set off, since the parent may be a desktop shell that has been running for days. The launcher therefore has to say when it began.

An environment variable suits this best. Session builds its FrameTimes with FrameTimes::processStart(), which takes no argument, so a value read inside that function reaches the measurement without any caller changing. For the unit I choose seconds since boot, because the arithmetic here already works in it: a script can read the first number of /proc/uptime, which runs on the same clock as CLOCK_BOOTTIME. A wall-clock time would be easier to produce, but it can jump when the system time is corrected, and it would need a second conversion.

Some numbers show the effect. Say the process starts at 100.0 s, the boot clock reads 100.5 s when processStart() runs, and the launcher began at 98.2 s. The present lines return now minus 0.5 s whatever the launcher did. With APP_LAUNCHED_UPTIME set to 98.2 the function returns now minus 2.3 s. If the first picture comes 0.4 s after that call, first_frame_ms goes from 900.0 to 2700.0, and the difference is exactly the 1.8 s spent in the launcher.

The value comes from outside the program, so it needs checks. A launcher cannot start after the process it launches, so its age has to be greater than the process's age to be used. With the same process, a value of 100.2 gives an age of 0.3 s, which is below 0.5 s, and the process start stands. This also covers the exec case, where the script reads the uptime slightly after its own process began: the kernel's earlier time is the better one and is kept.

The other risk is a value left over in an exported variable from an earlier session. The present lines already distrust an age above 3600 s and return now. I give that limit a name, kMaxSinceLaunchSec, and apply it to the launcher's age as well, except that there the fallback is the process start, which has already passed its own check. A leftover less than an hour old still passes as a genuine launch, because nothing in the number tells the two apart, so a launcher should set the variable for the one command it runs.

Parsing should be strict, because half a number is worse than none. The text has to be one number with nothing but whitespace around it, and it must not be negative. "98.2s" is refused because a character follows the number, and an empty value is refused because no number can be read. The stream gets the classic locale, so the decimal point means the same thing whatever global locale the program may have set. If a library did accept a NaN, both range comparisons would be false for it and the process start would stay.

If the process start or the boot clock cannot be read, the function keeps returning now and does not look at the variable. I considered trusting the launcher's value in that case, but there would then be nothing to compare it with, and a system without a readable /proc is unlikely to have given the launcher an uptime either. The order of checks follows from this: the process's own age is settled first, and the launcher's value can only move the launch point further back.

Only the launch point moves. Later frames are timed from the frame before, so a slow launcher does not turn into a slow frame, just as a slow start does not today. The comment at the top of the file says the launch point comes from the kernel's record, so it has to mention the launcher's value too. The description at the declaration of processStart() speaks of the process's start, which stays accurate for any run without the variable.

A test should set the variable to the current boot clock minus 60 s and expect a launch point about 60 s before now, with some tolerance for the clock reads. It should then check that a value in the future, one more than an hour old, a negative one and one with trailing letters each give the same launch point as an unset variable, within a similar tolerance. The variable has to be cleared afterwards, so that the existing check of processStart() still runs without it.

@@ -2,19 +2,30 @@
  * Measures frame pacing from timestamps handed in by the caller. The first frame is timed from the
  * launch point and later ones from the frame before, so a slow start does not count as a slow
  * frame. The launch point comes from the kernel's record of the process start, moved onto the
- * steady clock.
+ * steady clock; a launcher that began earlier can hand in its own start through the environment
+ * (APP_LAUNCHED_UPTIME), and the first frame is then timed from there.
  */
 #include "app/FrameTimes.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace app {
 namespace {
+
+// A launcher (a wrapper script, a menu) may put its own start here for the one command it runs, in
+// seconds since boot as the first number of /proc/uptime gives them.
+constexpr const char* kLaunchedUptimeVar = "APP_LAUNCHED_UPTIME";
+
+// A launch longer ago than this is not believed: the clocks disagree, or the launcher's value is
+// left over from an earlier run.
+constexpr double kMaxSinceLaunchSec = 3600;
 
 double msBetween(FrameTimes::Clock::time_point from, FrameTimes::Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -26,6 +37,20 @@
   out.precision(1);
   out << ms;
   return out.str();
+}
+
+// Seconds since boot at which the launcher says it started. False where it says nothing, or
+// anything but a single number that is not negative.
+bool launcherSinceBootSec(double& sec) {
+  const char* value = std::getenv(kLaunchedUptimeVar);
+  if (value == nullptr) return false;
+  std::istringstream in(value);
+  in.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+  double parsed = 0;
+  char rest = 0;
+  if (!(in >> parsed) || (in >> rest) || parsed < 0) return false;
+  sec = parsed;
+  return true;
 }
 
 // Seconds since boot at which this process started: field 22 of /proc/self/stat, in clock
@@ -77,14 +102,24 @@
   double startSec = 0;
   timespec boot{};
   if (!startSinceBootSec(startSec) || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return now;
+  const double bootSec =
+      static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9;
   // The process's age is taken on the boot clock and then subtracted from the steady clock, as the
   // two may count from different origins: a start at 100.0 s with the boot clock at 100.5 s gives
   // now minus 0.5 s.
-  const double sinceStartSec =
-      static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - startSec;
-  if (sinceStartSec < 0 || sinceStartSec > 3600) return now;  // a clock that disagrees
+  double sinceLaunchSec = bootSec - startSec;
+  if (sinceLaunchSec < 0 || sinceLaunchSec > kMaxSinceLaunchSec) return now;
+  // A launcher starts before the process it launches, so its value can only move the launch point
+  // back: 98.2 s in the example gives now minus 2.3 s, while 100.2 s is passed over.
+  double launcherSec = 0;
+  if (launcherSinceBootSec(launcherSec)) {
+    const double sinceLauncherSec = bootSec - launcherSec;
+    if (sinceLauncherSec > sinceLaunchSec && sinceLauncherSec <= kMaxSinceLaunchSec) {
+      sinceLaunchSec = sinceLauncherSec;
+    }
+  }
   return now -
-         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceStartSec));
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(sinceLaunchSec));
 }
 
 }  // namespace app
